When a script runs over many drawings, its whole text is duplicated in memory again for every drawing, although it is the same text each time. For a long generated script and a large set of drawings, this is repeated allocation and copying that grows with both. Running the script on a drawing should not duplicate its text, and commands, answers and failure reasons should stay as they are.

runScript receives the script as a const std::string& and builds a std::istringstream from it. That constructor copies the whole string into the stream's own buffer, and the copy is destroyed when runScript returns. runScript is called for one open document at a time, so a batch pays for one full copy per drawing that gets as far as its script. For the duration of each run, the same text also sits in memory twice. Opening and saving a drawing probably cost far more than this for a short script, so I expect the gain to matter mainly for long scripts, and I make no claim about overall speed.

ScriptInput needs only a std::istream& to read from. The characters already exist in the caller's string, which is const here and outlives the call, so I can put a small std::streambuf over them and hand ScriptInput a plain std::istream on that buffer. The simpler alternative is to keep one std::istringstream for the whole batch and rewind it. That still keeps a second copy of the text, and every run would have to clear the end-of-file state left by the previous one. A fresh buffer and stream per run start at the first character with clean state, just as the std::istringstream does now.

Take a script of 2,000,000 bytes run on 500 drawings. The present lines copy 2,000,000 bytes per run, so 1,000,000,000 bytes over the batch. The new lines set three pointers per run and copy no script text into a stream buffer. With the short script "REGEN\n", both forms deliver the same six characters and then end of file; only the small copy disappears.

The edge cases follow from how std::streambuf works. An empty script gives an empty get area, so the first read reports end of file. The end of the area comes from text.size(), so a NUL inside the script does not cut it short. setg takes non-const pointers, which forces a const_cast. This is safe because no put area is set, and the default pbackfail refuses to put back a character that differs from the one read. The buffer does not support seeking, which std::istringstream does. ScriptInput is described as reading its stream line by line as it comes, so it should not seek, but its implementation still has to be checked for that.

The buffer must be declared before the stream, and the stream before ScriptInput, so that each outlives what uses it. The existing switch to the ended input before runScript returns still keeps the console away from the destroyed objects. A test should run one script over two drawings and check that both receive every command from the first line. It should also cover an empty script and one whose last line has no newline, because those end exactly at the edge of the get area.

@@ -1,7 +1,8 @@
 #include "batch_run.h"
 
 #include <algorithm>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "OdResult.h"
 #include "command_processor.h"
@@ -27,10 +28,25 @@
   bool echoAnswers() const override { return true; }
 };
 
+// The script's characters, read where they are: a long script is not copied
+// again for every drawing. The text must outlive the buffer, unchanged.
+class ScriptText : public std::streambuf {
+public:
+  explicit ScriptText(const std::string& text) {
+    // setg takes no const pointers, but nothing is written through these:
+    // there is no put area, and putting back another character is refused.
+    char* const first = const_cast<char*>(text.data());
+    setg(first, first, first + text.size());
+  }
+};
+
 // Runs the script on the open document; false with `why` when it failed.
 bool runScript(const std::string& script, HostServices& services, HostConsole& console, std::string& why) {
   static EndedInput ended;
-  std::istringstream in(script);
+  // A buffer and stream of its own for each run: it starts at the first line,
+  // whatever state the run before ended in.
+  ScriptText text(script);
+  std::istream in(&text);
   ScriptInput input(in);
   console.setInput(input);
   bool ok = false;
